A file or folder name may contain a line break, a tab or another ASCII control character. The failure lines in our reports print such names unchanged, so one entry can spread over two lines and look like two failures, while other characters simply cannot be seen. Please keep each listed failure on a single line by showing ASCII control characters and Unicode line ends in names, new names and keyword folder or link paths as visible marks. When marks occur in a list of failures, close it with one line explaining them. Ordinary names must read exactly as today.

A report of failures is built on the assumption that one entry takes one line. failureLines starts each entry with a newline, writes the name, optionally an arrow and the new name, then a full-width colon and the reason. The layout therefore depends on the name containing no line break of its own, and nothing in the function ensures that.

The names are raw bytes from the file system, and Linux permits every byte in a name except the slash and NUL. displayText turns those bytes into UTF-8 text and shows invalid bytes as replacement marks. A newline or a tab is valid UTF-8, so by that contract it comes through unchanged and reaches the window as a real control character.

Take a failure of kind NameTaken whose name is the letter a, a newline and then b.txt. The present code gives a newline, "a", another newline and "b.txt：名称已被占用". The reader sees one line holding only "a" with no reason, and a second line about an entry b.txt that may not exist. With the change the entry reads "a␊b.txt：名称已被占用" on one line, and below it comes "（␊ 表示名称或路径中的控制字符或换行）".

The same weakness exists in the reasons. Four keyword folder kinds insert f.folder through displayText, and KeywordFolderBehindLink and KeywordFolderIsFile can insert f.link as well. For a keyword folder named x, tab, y that is a symbolic link, the present reason contains the bare tab between the quotation marks, where it looks like a few spaces. The new reason says "整理文件夹“x␉y”是符号链接，不移入". Treating only the entry name would leave half of the line exposed, so both parts have to use the same conversion.

For the marks I use the control pictures block of Unicode. It has one symbol for each code below 0x20, located at 0x2400 plus the code, so a newline becomes ␊ and a tab becomes ␉ by simple addition. DEL has its own symbol at 0x2421. Each mark replaces one QChar by another, so the rest of the text keeps its positions and surrogate pairs are never touched.

Three further characters end a line in Unicode although they are not ASCII: U+0085, U+2028 and U+2029. I map all three to ␤, the symbol for newline at 0x2424. They share a mark because the reader only needs to know that the name contains a line end there. The remaining codes between 0x80 and 0x9f stay as displayText gives them, since they have no picture of their own and do not end a line.

An alternative is to write backslash escapes such as \n. A backslash is an ordinary character in a Linux name, so an escape would look the same as a name that really contains a backslash followed by n. Avoiding that would mean doubling real backslashes, which changes how ordinary names read. A name can in principle contain ␊ itself, but that is far rarer, and an ordinary name keeps its exact text.

Changing displayText itself would be the wrong level. Its header describes it as the display text of a name, a path or a cell, so it serves more than reports, and other places probably rely on the text it gives now. Keeping each failure on one line is a requirement of the report, so the conversion belongs beside the report code.

A symbol such as ␊ is not self-explanatory to most users, hence the closing line. It should appear only when a mark was really written, so the conversion has to remember which marks it used. Searching the finished text for marks would be wrong for a name that contains a genuine ␊. I therefore put the conversion in a small local class, MarkedNames, which records each mark at the moment it replaces a character.

The reasons have to record into the same object as the names, because the line that explains the marks covers the whole list. failureReason has a fixed public signature that takes only the failure. So its switch moves into a local function, reasonFor, which also takes the MarkedNames, and failureReason becomes a thin wrapper that supplies a fresh one. A caller of failureReason gets marked paths but no explaining line, which suits a function that returns the reason for one entry.

The order of the marks in that closing line needs some care. The two paths in KeywordFolderBehindLink are arguments of one arg call, and C++ does not fix which argument is evaluated first. If the marks were kept in the order they were met, the text could differ between compilers. A std::set of char16_t sorts them by code point and removes repeats, so a list with several tabs and one newline always gives "␉、␊".

The closing line goes after everything else, including the line that counts the entries not listed. When count() does not exceed the number of listed entries, it follows the last entry directly. It starts with its own newline like every other line here, so a heading placed before the result still works. failureReport and organizeReport probably end with the result of failureLines, in which case they gain the explanation without any change of their own; that is worth checking once in a window.

Ordinary names have to keep their exact text, because tests/test_reports.cpp compares the result of failureLines with a newline followed by the expected line. For a name without these characters the conversion returns what displayText returned, the set stays empty, and legend() gives an empty string. The result is then the same as before, including names with invalid bytes, whose replacement mark U+FFFD is none of the characters treated here.

A test should pin down the newline example in full, with the closing line, and a keyword folder containing a tab for the reasons. A list with two entries that both contain a tab should show ␉ once in the closing line, and a name containing only a real ␊ should produce no closing line at all. A list longer than FailureList::kListed would confirm that the explanation comes after the count of unlisted entries. Finally, calling failureReason on the tab example should give the marked path on a single line without the explanation.

@@ -1,15 +1,70 @@
 #include "app/reports.h"
 
 #include <cerrno>
+#include <set>
+#include <string_view>
 
 #include "common/errtext.h"
 #include "common/text.h"
 
 namespace vemlo {
 
+namespace {
+
+// Names and paths as a report writes them: their display text with ASCII control characters and
+// Unicode line ends replaced by visible marks, so that each stays on the line it is written to.
+// The marks used are remembered for the legend.
+class MarkedNames {
+public:
+    QString text(std::string_view bytes)
+    {
+        QString shown = displayText(bytes);
+        for (QChar& c : shown) {
+            const char16_t mark = markFor(c.unicode());
+            if (mark == 0)
+                continue;
+            c = QChar(mark);
+            used_.insert(mark);
+        }
+        return shown;
+    }
+
+    // A line explaining the marks used so far, starting with a newline; empty when there are none.
+    QString legend() const
+    {
+        if (used_.empty())
+            return {};
+        QString marks;
+        for (const char16_t mark : used_) {
+            if (!marks.isEmpty())
+                marks += u'、';
+            marks += QChar(mark);
+        }
+        return QStringLiteral("\n（%1 表示名称或路径中的控制字符或换行）").arg(marks);
+    }
+
+private:
+    // The mark for c, or 0 when c is shown as it is. The control pictures from U+2400 on follow
+    // the order of the control characters: a newline (0x0a) gives U+240A.
+    static char16_t markFor(char16_t c)
+    {
+        if (c < 0x20)
+            return char16_t(0x2400 + c);
+        switch (c) {
+        case 0x7f: return 0x2421;
+        case 0x85:
+        case 0x2028:
+        case 0x2029: return 0x2424;
+        }
+        return 0;
+    }
+
+    std::set<char16_t> used_;  // sorted, so the legend does not depend on the order of the calls
+};
+
 // Each Kind returns from the switch. The final return covers a value outside the listed kinds by
-// giving the text for its error number.
-QString failureReason(const Failure& f)
+// giving the text for its error number. Paths are written through shown.
+QString reasonFor(const Failure& f, MarkedNames& shown)
 {
     using Kind = Failure::Kind;
     auto reason = [](int err) { return QString::fromStdString(reasonText(err)); };
@@ -21,19 +76,19 @@
     case Kind::IntoItself:
         return QStringLiteral("不能移入自身");
     case Kind::KeywordFolderIsLink:
-        return QStringLiteral("整理文件夹“%1”是符号链接，不移入").arg(displayText(f.folder));
+        return QStringLiteral("整理文件夹“%1”是符号链接，不移入").arg(shown.text(f.folder));
     case Kind::KeywordFolderBehindLink:
         return QStringLiteral("整理文件夹“%1”位于符号链接“%2”之后，不移入")
-            .arg(displayText(f.folder), displayText(f.link));
+            .arg(shown.text(f.folder), shown.text(f.link));
     case Kind::KeywordFolderIsFile:
         // When link equals folder, a file already sits at the folder's own path. Otherwise the
         // file at link, further up the path, blocks the folder from being made.
         if (f.link == f.folder)
-            return QStringLiteral("已有与整理文件夹“%1”同名的文件，不移入").arg(displayText(f.folder));
+            return QStringLiteral("已有与整理文件夹“%1”同名的文件，不移入").arg(shown.text(f.folder));
         return QStringLiteral("“%1”是文件，不能建立整理文件夹“%2”，不移入")
-            .arg(displayText(f.link), displayText(f.folder));
+            .arg(shown.text(f.link), shown.text(f.folder));
     case Kind::KeywordFolderNotMade:
-        return QStringLiteral("无法创建整理文件夹“%1”：").arg(displayText(f.folder)) + reason(f.err);
+        return QStringLiteral("无法创建整理文件夹“%1”：").arg(shown.text(f.folder)) + reason(f.err);
     case Kind::WorkingFolderNotOpened:
         return QStringLiteral("无法打开工作文件夹：") + reason(f.err);
     case Kind::NameTaken:
@@ -54,6 +109,15 @@
     return reason(f.err);
 }
 
+}  // namespace
+
+// One reason alone: its paths carry the marks, without the legend that closes a list.
+QString failureReason(const Failure& f)
+{
+    MarkedNames shown;
+    return reasonFor(f, shown);
+}
+
 // NameProblem::None gives an empty string.
 QString nameProblemText(NameProblem problem)
 {
@@ -71,23 +135,25 @@
 // Each line starts with a newline, so the result can follow a heading directly. A line reads name
 // → new name: reason, with the name part left out when the failure has no name. If count() exceeds
 // the listed entries, a closing line gives the difference; for example, 120 failures with 100
-// listed add a line for 20.
+// listed add a line for 20. When a name or path needed marks for its control characters, the
+// legend of the marks comes last.
 QString failureLines(const FailureList& failures)
 {
     QString text;
+    MarkedNames shown;
     for (const Failure& f : failures.listed()) {
         text += u'\n';
         if (!f.name.empty()) {
-            text += displayText(f.name);
+            text += shown.text(f.name);
             if (!f.newName.empty())
-                text += QStringLiteral(" → ") + displayText(f.newName);
+                text += QStringLiteral(" → ") + shown.text(f.newName);
             text += u'：';
         }
-        text += failureReason(f);
+        text += reasonFor(f, shown);
     }
     if (const int unlisted = failures.count() - int(failures.listed().size()); unlisted > 0)
         text += QStringLiteral("\n……另有 %1 个未列出").arg(unlisted);
-    return text;
+    return text + shown.legend();
 }
 
 // An empty outcome gives an empty string, so no report is produced.
